Reading the log back goes wrong for messages that span several lines. When a later line of such a message begins with its own bracketed text, for example "[out] opened", the capture takes the bracket for a time stamp and drops it, so a test sees text that was never logged as a line. Asking whether the log contains a message with a line break also always says no, even right after it was logged. Strip only real time stamps, and let a message with line breaks be found as it was logged. Single lines must still be found, and the list of lines should keep one entry per line.

The log is a text file in which a message starts with a stamp of the form "[hh:mm:ss.mmm] ". A message may contain line breaks, and the comment in `lines()` already mentions the second line of a message as a line without a stamp that is kept whole. That promise holds only while the second line does not both start with a bracket and contain "] ".

The cause is the test that decides whether a line is stamped. It asks whether the line starts with '[' and whether "] " occurs anywhere in it, and then cuts everything up to and including that "] ". Nothing checks that the text between the brackets is a time. Any later line of a message that opens with a bracketed word followed by a space meets both conditions and loses its start.

Take a message "Ports:\n[out] opened at 48000 Hz" logged at noon. The file holds "[12:00:00.000] Ports:" and then "[out] opened at 48000 Hz". In the first line "] " is found at 13, so `substr(15)` correctly gives "Ports:". In the second line "] " is found at 4, so `substr(6)` gives "opened at 48000 Hz". A test that compares the entry with what the program logged fails, and `contains("opened at 48000 Hz")` returns true although no line of the message reads that way.

The second fault sits in `contains`. It compares the requested message with the entries of `lines()`, and each entry comes from `std::getline`, so no entry can hold a line break. A message such as "Ports:\n[out] opened at 48000 Hz" therefore never equals any of them. A positive check on it cannot pass, and, worse, a check that it was not logged passes whatever the program did. Both faults come from the same gap, because the code does not record which lines start a message and which continue one.

I therefore make the recognition of the stamp exact and keep its result. `stampLength` compares the line position by position with the shape "[00:00:00.000] ", where a '0' stands for any digit and every other character must match itself. It returns 15 for a stamped line and 0 otherwise. The logger's declared time format is two digits, two digits, two digits and three digits, so a fixed shape fits it. For "[out] opened at 48000 Hz" the comparison already stops at position 1, since 'o' is not a digit, and the line stays whole.

A regular expression would also do, but it brings in a heavier header for a shape of fifteen characters. Checking only that "] " sits at position 13 would be shorter, yet it would still cut a continuation line whose bracketed text happens to be twelve characters long. Comparing every position costs a few more lines and leaves just one ambiguity: a continuation line that itself begins with a complete stamp looks exactly like a new message. The file format gives no way to tell these two apart, so I accept that.

`splitLog` then turns the text into `LogLine` values, each with its text and a flag saying whether it started a message. `lines()` copies the texts out of them. I considered having `lines()` return whole messages instead, which would match the word message more closely. However, callers count entries and compare prefixes, and the present comment treats a second line as an entry of its own, so joining there could change counts that tests rely on. One entry per line stays the rule.

For `contains` I need both views. It first compares the request with each single line, as it does now, so a check for one line of a longer message keeps working. Only then does it compare the request with the messages that `joinMessages` rebuilds by appending each unstamped line to the message before it, with a line break in between. With the example above, the joined text is "Ports:\n[out] opened at 48000 Hz" and the call returns true. Both views come from one `splitLog` result, so the file is read once per call and the two comparisons see the same content.

Some edge cases need a look. An empty message leaves a line that is just the fifteen characters of the stamp, and the size check admits it because only shorter lines are refused, so the entry is the empty string as before. A line without a stamp at the very start of the text has no message to join, so `joinMessages` opens one for it instead of calling `back()` on an empty vector. If a message ends in a line break and the logger writes it out unchanged, `std::getline` yields an extra empty line, and joining restores the trailing break.

For ordinary stamped lines the result is the same as today. The first "] " in such a line can only be the one at 13, because the twelve characters before it are digits, colons and a dot, so the old cut and the new one both land at 15. The one visible loss is deliberate: a request for the truncated remainder of a bracketed continuation line no longer matches. The prefix query probably builds on `lines()`, in which case it sees the corrected text without further work, and a prefix like "[out] " can then match such a line.

A test should log "Ports:\n[out] opened at 48000 Hz" through the logger after a capture begins. It should expect the two entries "Ports:" and "[out] opened at 48000 Hz" from `lines()`, and true from `contains` for the whole message and for either line. It should also expect false for "opened at 48000 Hz" alone. A second message logged directly afterwards should be found on its own, which pins down that joining stops at the next stamp.

@@ -2,7 +2,8 @@
  * Turns the process log into lists of messages by noting how long the file is when a capture
  * begins and reading from that offset on. The folder is made once, through a function-local
  * static, and the constructor asks for it before it uses the logger. Each query reads the file
- * again, so a later one also sees what was written since.
+ * again, so a later one also sees what was written since. A message may hold line breaks; only
+ * its first line carries a time stamp, which is how the lines are put together again.
  */
 #include "tests/hardware/LogCapture.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/Logger.h"
 
@@ -45,6 +47,53 @@
     return text.str();
 }
 
+// One line of the log, without its stamp if it had one.
+struct LogLine {
+    std::string text;
+    bool startsMessage; // it had a stamp; the other lines continue the message before them
+};
+
+// Length of the "[hh:mm:ss.mmm] " in front of a message, or 0 when the line has none. Every
+// position is compared, because a later line of a message may begin with a bracket of its own.
+size_t stampLength(const std::string& line)
+{
+    constexpr std::string_view kShape = "[00:00:00.000] "; // '0' stands for any digit
+    if (line.size() < kShape.size())
+        return 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kShape[i] == '0' ? isDigit : line[i] == kShape[i];
+        if (!fits)
+            return 0;
+    }
+    return kShape.size();
+}
+
+std::vector<LogLine> splitLog(const std::string& log)
+{
+    std::vector<LogLine> found;
+    std::istringstream text(log);
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t stamp = stampLength(line);
+        found.push_back({line.substr(stamp), stamp != 0});
+    }
+    return found;
+}
+
+// The messages as they were logged, with their line breaks.
+std::vector<std::string> joinMessages(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> messages;
+    for (const LogLine& line : lines) {
+        if (line.startsMessage || messages.empty())
+            messages.push_back(line.text);
+        else
+            messages.back() += "\n" + line.text;
+    }
+    return messages;
+}
+
 } // namespace
 
 const std::string& privateTestFolder()
@@ -75,22 +124,23 @@
 std::vector<std::string> LogCapture::lines() const
 {
     std::vector<std::string> messages;
-    std::istringstream text(readFrom(path_, start_));
-    std::string line;
-    while (std::getline(text, line)) {
-        // "[hh:mm:ss.mmm] message"
-        const size_t end = line.find("] ");
-        // In "[12:00:00.000] hello" the "] " is found at 13, so the message starts at 15. A line
-        // without a stamp, such as the second line of a message, is kept whole.
-        messages.push_back(line.rfind('[', 0) == 0 && end != std::string::npos ? line.substr(end + 2) : line);
-    }
+    // One entry per line: a line without a stamp, such as the second line of a message, is an
+    // entry of its own and is kept whole.
+    for (const LogLine& line : splitLog(readFrom(path_, start_)))
+        messages.push_back(line.text);
     return messages;
 }
 
 bool LogCapture::contains(const std::string& message) const
 {
-    for (const std::string& line : lines()) {
-        if (line == message)
+    const std::vector<LogLine> logged = splitLog(readFrom(path_, start_));
+    for (const LogLine& line : logged) {
+        if (line.text == message)
+            return true;
+    }
+    // A message with line breaks equals none of its lines, only all of them together.
+    for (const std::string& whole : joinMessages(logged)) {
+        if (whole == message)
             return true;
     }
     return false;
